The randomised ordering test for UTF8CompareStr draws code points evenly over the whole range, so nearly all of them need four bytes in UTF-8. One- and two-byte characters hardly occur, and the two texts practically never come out equal or with one a prefix of the other. Lone surrogates on the UTF-16 side have no check, although the function promises to treat them as their own value. Please make the random texts cover each encoded length and all three results regularly, and pin the order of lone surrogates, so that a regression there gets noticed.

The random test builds two texts of three code points each, takes the expected result from std::u32string, and compares the UTF-8 and UTF-16 forms. That design is sound, because the expected order comes from something independent of UTF8CompareStr. The weakness is in what it feeds the function, because every code point comes from one uniform distribution over 1 to 0x10FFFF.

Only 2047 of those 1114111 values lie below 0x800, where UTF-8 needs one or two bytes. The replacement of surrogates by 'A' adds about as many one-byte characters again, but all of them are the same letter. Over the 3000 code points that 500 rounds draw, that makes roughly eleven short ones. Values of 0x10000 and above, which take four bytes, make up about 94 percent. A mistake in the two-byte branch could therefore easily pass unseen.

The results are just as lopsided. Both texts always have three code points, so neither can be a proper prefix of the other, and two independent draws match with a probability that is practically zero. The ternary that computes expected has a branch for 0 that the loop practically never reaches. The first code points nearly always differ, so the comparison usually has its answer before it needs the second one, and the step from one character to the next is scarcely exercised.

I want to draw the encoded length first, with equal chance for one to four bytes, and then a value inside that length's range. The ranges start at 0x1, 0x80, 0x800 and 0x10000, and 0x110000 closes the last one. Simply raising the number of rounds would keep the same proportions and spend most of the extra work on four-byte characters. The replacement of surrogates by 'A' stays, since the three-byte range still contains them and they have no valid UTF-8 form.

For the results, the two texts get a common start of zero to two code points, and then each gets its own continuation of zero to two. Both continuations are empty in one round out of nine, which gives about 55 equal pairs in 500 rounds. Exactly one is empty in four rounds out of nine, which makes one text a proper prefix of the other. Because the common start can also be empty, a difference at the very first character still occurs, and so do empty texts.

As an example, suppose the common start is U+00E9 and only the second text continues, with 'x'. The first text is a proper prefix, so std::u32string puts it first and expected is -1. The present loop cannot produce this pair, since it always pushes three code points onto each text. With the new draw such pairs are ordinary, and all three existing expectations run on them unchanged, including the two that mix UTF-8 with UTF-16.

A sharper draw can be weakened again later without anyone noticing, so the loop should also count how often each result occurs and require that each count is above zero. With 500 rounds, the chance of missing equality is about eight ninths to the power of 500, which is negligible. The generator is seeded with 7, so a given standard library repeats the same texts on every run. The exact counts may differ between libraries, because the distributions are not specified bit for bit, and that is why I check only for presence.

The two loops that encode a and b are copies of each other with a long nested conditional. I move the encoding into one helper that takes a std::u32string and returns UTF-16, with a surrogate pair for each code point from 0x10000 upward. U+1F600 still becomes 0xD83D followed by 0xDE00. The UTF-8 side then comes from rtl::StringToUtf8 on the whole text. That gives the same bytes as converting character by character, since the text contains no unpaired surrogate. The helper also handles an empty text without special treatment.

Lone surrogates cannot come from the random draw, because the UTF-8 side cannot express them and rtl::StringToUtf8 turns them into U+FFFD. They need fixed cases, and the header states that a lone surrogate counts as its own value. Next to the U+FFFF check I add a lone 0xD83D at the end of the text, which must sort after U+D7FF, and the same unit followed by '!', which must sort before U+E000. A lone 0xDE00 must also sort before U+E000, this time with the UTF-8 text as the first argument. If the function took 0xD83D followed by '!' for a pair, the resulting value would probably land above U+E000 and the check would fail.

Nothing outside the tests changes, and the new expectations rest on the documented behaviour of UTF8CompareStr. The comment at the top describes how the random test works, so it should also mention the even spread of encoded lengths and the common start. Malformed UTF-8 stays out of the random texts, because whether an error is raised can depend on how far the comparison has to read.

@@ -4,7 +4,8 @@
  * UTF-16 by code point, including errors for broken sequences. The remaining tests cover rectangle
  * text under a changed locale, first, last and consumed tokens, and Soundex codes with their
  * confidence score. The randomised comparison test builds UTF-8 from code points so that the
- * expected order comes from std::u32string.
+ * expected order comes from std::u32string. It draws each encoded length equally often and gives
+ * both texts a common start, so that equal texts and prefixes occur as well.
  */
 #include "utils/text/ORVI.StringUtils.h"
 
@@ -22,6 +23,20 @@
     std::vector<UnicodeString> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Strings(i));
+    return out;
+}
+
+// Encodes code points as UTF-16, with a surrogate pair for each one above U+FFFF.
+UnicodeString ToUtf16(const std::u32string& text) {
+    UnicodeString out;
+    for (char32_t c : text) {
+        if (c < 0x10000) {
+            out.push_back(char16_t(c));
+        } else {
+            out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
     return out;
 }
 
@@ -91,6 +106,10 @@
     EXPECT_EQ(UTF8CompareStr(utf8, utf8), 0);
     // U+FFFF is below U+1F600 as a code point, though its UTF-16 unit is above the surrogate.
     EXPECT_EQ(UTF8CompareStr(u"\uFFFF", std::string("\xF0\x9F\x98\x80")), -1);
+    // A surrogate without its partner counts as its own value, above U+D7FF and below U+E000.
+    EXPECT_EQ(UTF8CompareStr(u"\xD83D", std::string("\xED\x9F\xBF")), 1);
+    EXPECT_EQ(UTF8CompareStr(u"\xD83D!", std::string("\xEE\x80\x80")), -1);
+    EXPECT_EQ(UTF8CompareStr(std::string("\xEE\x80\x80"), u"\xDE00!"), 1);
     // When one text is a prefix of the other, the shorter one sorts first.
     EXPECT_EQ(UTF8CompareStr(std::string("ab"), std::string("a")), 1);
     EXPECT_EQ(UTF8CompareStr(std::string("a"), u"ab"), -1);
@@ -99,34 +118,40 @@
 
 TEST(StringUtils, UTF8CompareStrOrdersRandomTextsAsTheirCodePoints) {
     std::mt19937 rng(7);
-    // Surrogate values cannot be encoded as UTF-8, so any that are drawn are replaced with 'A'.
-    std::uniform_int_distribution<char32_t> cp(1, 0x10FFFF);
+    // The first code point of each UTF-8 length from one to four bytes, and the end of the last.
+    constexpr char32_t first[] = {0x1, 0x80, 0x800, 0x10000, 0x110000};
+    std::uniform_int_distribution<int> form(0, 3), length(0, 2);
+    // The encoded length is drawn before the value, so that short forms are as frequent as long
+    // ones. Surrogate values cannot be encoded as UTF-8, so any that are drawn are replaced with 'A'.
+    const auto append = [&](std::u32string& s, int count) {
+        while (count-- > 0) {
+            const int f = form(rng);
+            char32_t c = std::uniform_int_distribution<char32_t>(first[f], first[f + 1] - 1)(rng);
+            if (c >= 0xD800 && c <= 0xDFFF)
+                c = 0x41;
+            s.push_back(c);
+        }
+    };
+    int seen[3] = {}; // how often -1, 0 and 1 were expected
     for (int n = 0; n < 500; ++n) {
-        std::u32string a, b;
-        for (int k = 0; k < 3; ++k) {
-            for (std::u32string* s : {&a, &b}) {
-                char32_t c = cp(rng);
-                if (c >= 0xD800 && c <= 0xDFFF)
-                    c = 0x41;
-                s->push_back(c);
-            }
-        }
+        // Both texts share a start and then go on separately, either of them possibly not at all.
+        std::u32string a;
+        append(a, length(rng));
+        std::u32string b = a;
+        append(a, length(rng));
+        append(b, length(rng));
         // std::u32string compares element by element, which gives the code-point order the
         // function must match.
         const int expected = a < b ? -1 : (a == b ? 0 : 1);
-        std::string ua, ub;
-        for (char32_t c : a)
-            ua += rtl::StringToUtf8(c < 0x10000 ? UnicodeString(1, char16_t(c))
-                                                : UnicodeString{char16_t(0xD800 + ((c - 0x10000) >> 10)),
-                                                                char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))});
-        for (char32_t c : b)
-            ub += rtl::StringToUtf8(c < 0x10000 ? UnicodeString(1, char16_t(c))
-                                                : UnicodeString{char16_t(0xD800 + ((c - 0x10000) >> 10)),
-                                                                char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))});
+        ++seen[expected + 1];
+        const std::string ua = rtl::StringToUtf8(ToUtf16(a)), ub = rtl::StringToUtf8(ToUtf16(b));
         EXPECT_EQ(UTF8CompareStr(ua, ub), expected);
         EXPECT_EQ(UTF8CompareStr(ua, rtl::Utf8ToString(ub)), expected);
         EXPECT_EQ(UTF8CompareStr(rtl::Utf8ToString(ua), ub), expected);
     }
+    // The draw has to produce all three results, or the loop checks less than it claims.
+    for (int count : seen)
+        EXPECT_GT(count, 0);
 }
 
 TEST(StringUtils, UTF8CompareStrReportsBrokenSequences) {
